The end of the slice segment header is accepted too loosely. An extension length above the 256 bytes H.265 allows makes the parser skip into the slice data, and one bits among the alignment zeros go unnoticed, so a damaged header can pass and entropy decoding starts on wrong data. Both cases should be refused as a corrupted bitstream. Headers with valid endings must parse as before.

The tail of `parseSliceRest` trusts two things it reads. When the PPS has `TZ7_PPS_SLICE_HEADER_EXTENSION`, the extension length comes straight from `readUe()` and the loop skips that many bytes, whatever the number is. After that, the comment describes `byte_alignment()` as a one bit followed by zero bits, but only the one bit is tested. The call to `byteAlign()` then drops the remaining bits of the byte without looking at them.

Take a length of 300 in a unit with 1000 bytes left. Today the loop consumes 300 bytes, most of which are probably slice data, and the alignment test then lands on an arbitrary bit. If that bit is 1, the header is accepted and the slice data is taken to start far too late. With a limit of 256, the length itself raises `CorruptedBitstreamExpt` before any extension byte is skipped. For the alignment, suppose four bits are left in the byte and they are 1011. Today the first bit satisfies the test and the other three vanish, whereas checking them refuses the header at the third bit. With 1000 both versions accept the header and stop at the same byte boundary.

I put the two syntax structures into small helpers in the anonymous namespace, each taking the reader. They need nothing from the parser's SPS or PPS values, so they have no reason to be members, and the header file stays as it is. I also considered clamping the length to 256 and carrying on, but the position of the slice data would then be a guess, so refusing is the honest outcome. `CorruptedBitstreamExpt` fits because the missing one bit already raises it here, and a separate code would tell callers little more.

The alignment loop runs until `byteAligned()` is true. Right after a bit has been read, the reader holds between zero and seven unread bits, so the loop ends exactly when the current byte is used up. If the one bit is the last bit of its byte, the loop body does not run and no further byte is touched. That leaves the reader where `byteAlign()` leaves it today, so the separate call is no longer needed. An extension of exactly 256 bytes stays legal, and so does a length of 0. A legal length in a truncated unit still ends in `EmptyBitStreamException` from the reader. An excessive length in a short unit now raises `CorruptedBitstreamExpt` instead, but both exceptions carry code -897.

Tests should pin down both sides of the limit: 256 extension bytes parse and leave the reader at the first byte of slice data, while 257 are refused even when the unit has enough bytes. For the alignment, one case should set a stray one bit after the leading one and expect a refusal, and another should place the leading one in the last bit of a byte and expect success.

@@ -22,6 +22,26 @@
 
 // The used bits of `count` entries of a 16-bit set.
 uint16_t lowBits(int count) { return count >= 16 ? 0xffff : static_cast<uint16_t>((1u << count) - 1); }
+
+// The largest slice_segment_header_extension_length (H.265 7.4.7.1).
+constexpr uint32_t kMaxHeaderExtensionBytes = 256;
+
+// The slice segment header extension, whose bytes are skipped. A length
+// above the limit is refused here: it would run on into the slice data.
+void skipHeaderExtension(BitstreamReader& r) {
+  const uint32_t length = r.readUe();
+  if (length > kMaxHeaderExtensionBytes) throw CorruptedBitstreamExpt();
+  for (uint32_t i = 0; i < length; ++i) r.readBits(8);
+}
+
+// byte_alignment(): a one bit, then zero bits up to the byte boundary. The
+// reader is left at that boundary, where the slice data starts.
+void readByteAlignment(BitstreamReader& r) {
+  if (r.readBit() != 1) throw CorruptedBitstreamExpt();
+  while (!r.byteAligned()) {
+    if (r.readBit() != 0) throw CorruptedBitstreamExpt();
+  }
+}
 
 }  // namespace
 
@@ -140,13 +160,8 @@
     if (acrossSlices) header.flags |= TZ7_SLICE_LOOP_FILTER_ACROSS_SLICES;
   }
   if (pps & (TZ7_PPS_TILES | TZ7_PPS_ENTROPY_CODING_SYNC)) parseEntryPoints(header, entryPoints);
-  if (pps & TZ7_PPS_SLICE_HEADER_EXTENSION) {
-    const uint64_t length = r.readUe();
-    for (uint64_t i = 0; i < length; ++i) r.readBits(8);
-  }
-  // byte_alignment(): a one bit, then zero bits up to the byte boundary.
-  if (r.readBit() != 1) throw CorruptedBitstreamExpt();
-  r.byteAlign();
+  if (pps & TZ7_PPS_SLICE_HEADER_EXTENSION) skipHeaderExtension(r);
+  readByteAlignment(r);
 }
 
 void HeaderParser::parseLongTermPictures(SliceHeader& header) {
